The root window test checks full screen by the window's maximised state alone, so it would still pass if the address bar and the browser kept their old sizes. It also does not ask the window to show itself maximised. Please cover showing maximised and returning to normal. For that and for full screen, check that the address bar and browser fit the client area, since users see a broken layout otherwise.

When full screen is switched on, the present check is only `IsZoomed(hwnd) != FALSE`. When it is switched off, the check is `!IsZoomed(hwnd)` together with a client area of 800 x 600. Both describe the root window and say nothing about its children. A fault in the resize handling that leaves the address bar or the browser at an old size would therefore pass in both directions. `RootWindow::ShowMode` also offers `ShowMaximized`, which is a separate way into the same state, and this sequence goes straight from `ShowNormal` to full screen without using it.

Fixed rectangles work for the restored window, because its client area is known to be 800 x 600. They do not work for the maximised one, because a maximised window takes its monitor's work area and that size depends on the machine. I therefore compare the children with whatever `GetClientRect` reports through `Rect(root, true)`. The address bar has to run from x 288 to the client area's right edge at a height of 24, and the browser has to cover everything from y 24 down to the bottom right corner. Since four checks need this comparison, it belongs in one helper, `ChildrenFillClient`, and not in four copies.

Take a maximised client area of 1280 x 720 as an example, with the browser left at 0, 24, 800, 600. The present full screen check passes, since `IsZoomed` is true. With the new condition, the helper expects 0, 24, 1280, 720 and answers false, so the wait does not succeed and the check fails. The reverse case is leaving full screen with the client area back at 800 x 600 but the browser still at 0, 24, 1280, 720. That passes today and fails under the new condition.

The helper takes the map by const reference, so it uses `find` and not `operator[]`. A missing address bar or browser gives false, and so does a client rectangle that cannot be read, because `Rect` then returns an empty vector and indexing it would be invalid. The state and the layout are tested in the same step on the main thread. `ShowWindow` sends `WM_SIZE` to windows of the calling thread, so the children are probably already laid out when the maximised state becomes visible to the step. If they are not, the step simply answers false and is tried again.

The maximised case goes after the return from the minimised state, so it starts from a known 800 x 600. `ShowNormal` has to bring that client area back before full screen begins, which also keeps the later full screen checks on the same starting size. The existing conditions on the maximised state and on the restored client area stay, with the layout condition joined to them. The test should pin down both ways into the maximised state and both ways out of it.

@@ -93,6 +93,18 @@
     out += found != c.end() && IsWindowEnabled(found->second) ? name[0] : '-';
   }
   return out;
+}
+
+// Whether the address bar runs from the last button to the right edge of the root window's client
+// area and the browser fills the area below the control bar. It is measured against the client
+// area as it stands, because a maximised window's size depends on the monitor.
+bool ChildrenFillClient(HWND root, const std::map<std::string, HWND>& c) {
+  const std::vector<LONG> client = Rect(root, true);
+  auto edit = c.find("EDIT");
+  auto browser = c.find("browser");
+  if (client.empty() || edit == c.end() || browser == c.end()) return false;
+  return Rect(edit->second) == std::vector<LONG>{288, 0, client[2], 24} &&
+         Rect(browser->second) == std::vector<LONG>{0, 24, client[2], client[3]};
 }
 
 using kel_test::OnUi;
@@ -284,12 +296,24 @@
     EXPECT_TRUE(onMain([&] {
       return !IsIconic(hwnd) && Rect(c["browser"]) == std::vector<LONG>{0, 24, 800, 600};
     }));
+    shell->Show(client::RootWindow::ShowMaximized);
+    EXPECT_TRUE(onMain([&] { return IsZoomed(hwnd) && ChildrenFillClient(hwnd, c); }))
+        << "the children take the maximised window's client area";
+    shell->Show(client::RootWindow::ShowNormal);
+    EXPECT_TRUE(onMain([&] {
+      return !IsZoomed(hwnd) && Rect(hwnd, true) == std::vector<LONG>{0, 0, 800, 600} &&
+             ChildrenFillClient(hwnd, c);
+    })) << "back from maximised";
     OnUi([&] { browser->GetHost()->GetClient()->GetDisplayHandler()->OnFullscreenModeChange(browser, true); });
-    EXPECT_TRUE(onMain([&] { return IsZoomed(hwnd) != FALSE; })) << "full screen maximises";
+    EXPECT_TRUE(onMain([&] { return IsZoomed(hwnd) && ChildrenFillClient(hwnd, c); }))
+        << "full screen maximises, and the children follow";
     OnUi([&] { browser->GetHost()->GetClient()->GetDisplayHandler()->OnFullscreenModeChange(browser, false); });
-    // Leaving full screen must also bring back the earlier client size, not just clear the
-    // maximised state.
-    EXPECT_TRUE(onMain([&] { return !IsZoomed(hwnd) && Rect(hwnd, true) == std::vector<LONG>{0, 0, 800, 600}; }));
+    // Leaving full screen must also bring back the earlier client size and the children's places
+    // in it, not just clear the maximised state.
+    EXPECT_TRUE(onMain([&] {
+      return !IsZoomed(hwnd) && Rect(hwnd, true) == std::vector<LONG>{0, 0, 800, 600} &&
+             ChildrenFillClient(hwnd, c);
+    }));
     shell->Hide();
     EXPECT_TRUE(onMain([&] { return !IsWindowVisible(hwnd); }));
     shell->Show(client::RootWindow::ShowNormal);
